When a document name is rejected, the error recites the whole naming rule, whatever is wrong with the name, so the user has to find the fault alone. An empty name even gives the headline “” is not a valid file name, and a name with a line break splits the headline.

The reason should state the rule that the name actually breaks, or every forbidden item it contains. An empty name should get a headline that makes sense, and line breaks should show as a visible mark on one line. If no known fault is found, the general sentence should remain.

For Kind::invalidFileName, message() puts m_fileName between quotation marks in “%1” is not a valid file name, and reason() returns one fixed sentence that lists everything a name can't be or contain. Neither text depends on what is wrong with the name, although the error already holds the name. The rename code throws this kind with the trimmed name and no detail of its own, so the fixed sentence is what the user gets.

Two inputs show the weakness. For a/b:c.md, the reason is the whole rule: can't be empty, be “.” or “..”, or contain “/”, “:” or a line break. Only two of those items apply, and the user has to work out which. For an empty name, the headline is “” is not a valid file name, which quotes nothing and looks like a formatting fault. A name with a line feed in the middle is also awkward, because the raw character goes into the headline and breaks it over two lines.

I could have the rename code pass a specific detail as the reason argument, since reason() prefers a detail given at construction. That would spread user-facing wording over the throw sites, while this class exists to hold the wording for each kind. It would also leave the headline problems untouched. The name is all that is needed to find the fault, so I derive the sentence here, and the constructor and every throw stay as they are.

The new reason is chosen in order. An empty name gives A name can’t be empty, and “.” or “..” gives The names “.” and “..” are reserved for folders. These two faults concern the whole name, so neither can occur together with a forbidden character. Otherwise I collect the forbidden items the name contains, in the order the general sentence uses: slash, colon, line break. All of them are reported at once, because naming only the first would send the user through a second failed attempt.

With that, a/b:c.md gives A name can’t contain “/” or “:”. A name with only a slash gives the same sentence with one item, and a name with all three gives “/”, “:” or a line break. The headline for a/b:c.md is the same as today. The empty name now gives The document needs a file name as its headline, followed by the sentence that a name can't be empty. Since what() joins the two texts, it picks up the new wording as well.

The actual check of a name lives in the rename code, and this class must not claim more than it knows. If that check rejects a name for something I don't test for, the list of found items is empty. In that case the reason falls back to the present general sentence, word for word. An error constructed with this kind and a harmless name such as notes.md therefore still reads exactly as it does now.

For line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators, since each of them can split a line of displayed text. The rename check probably treats at least the first two as line breaks, and that is worth confirming when the tests are written. In the headline each line break becomes the mark ↵. A carriage return followed by a line feed is one break to the user, so the pair is reduced to one character first and gives one mark. This happens on a copy, so fileName() still returns the name as it was given.

I limit the new display form to the rejected-name headline. The neighbouring cases, such as Kind::fileExists, keep inserting m_fileName directly, because their texts are not about a fault in the name. A detail passed at construction also still wins over the derived sentence, since that check comes before the switch. The comment beside it speaks of the kind's fixed sentence, and so does the description at the top of the file, so both need rewording now that one kind's sentence varies. The header's remark about the fixed text of the kind could follow separately.

A test should pin down the exact reason for the empty name, for “.” and “..”, for each forbidden item alone, and for two and three items together, because the joining with commas and “or” is the easiest part to get wrong. It should also check that an empty name gets the new headline, and that a carriage return and line feed pair gives a single mark while fileName() is unaffected. Two more cases guard what must stay: a harmless name with this kind gets the general sentence, and an explicit detail replaces the derived one.

@@ -1,12 +1,61 @@
 /*
  * Builds the headline and detail texts of a failed document operation from its kind and file name.
  * message() sorts the kinds into failures to open, to save, to name or to rename. reason() prefers
- * the detail given at construction and otherwise gives a fixed sentence for each kind. what()
- * joins the two for callers that see only a std::exception.
+ * the detail given at construction and otherwise gives a sentence for the kind, which for a
+ * rejected name states what is wrong with that name. what() joins the two for callers that see
+ * only a std::exception.
  */
 #include "document/DocumentError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The name with each line break shown as a visible mark, so that a headline stays on one line.
+QString onOneLine(QString name)
+{
+    name.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : name) {
+        if (isLineBreak(c))
+            c = QChar(u'↵');
+    }
+    return name;
+}
+
+// What is wrong with a rejected name, or the whole rule if none of the known faults is found.
+QString invalidNameReason(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A name can’t be empty.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("The names “.” and “..” are reserved for folders.");
+
+    QStringList found;
+    if (name.contains(QLatin1Char('/')))
+        found.append(QStringLiteral("“/”"));
+    if (name.contains(QLatin1Char(':')))
+        found.append(QStringLiteral("“:”"));
+    if (std::any_of(name.cbegin(), name.cend(), isLineBreak))
+        found.append(QStringLiteral("a line break"));
+    if (found.isEmpty())
+        return QStringLiteral("A name can’t be empty, be “.” or “..”, or contain “/”, “:” or a line break.");
+
+    QString items = found.takeLast();
+    if (!found.isEmpty())
+        items = found.join(QLatin1String(", ")) + QLatin1String(" or ") + items;
+    return QStringLiteral("A name can’t contain %1.").arg(items);
+}
+
+} // namespace
 
 DocumentError::DocumentError(Kind kind, QString fileName, QString reason)
     : m_kind(kind)
@@ -28,7 +77,9 @@
     case Kind::unencodable:
         return QStringLiteral("The document “%1” could not be saved.").arg(m_fileName);
     case Kind::invalidFileName:
-        return QStringLiteral("“%1” is not a valid file name.").arg(m_fileName);
+        if (m_fileName.isEmpty())
+            return QStringLiteral("The document needs a file name.");
+        return QStringLiteral("“%1” is not a valid file name.").arg(onOneLine(m_fileName));
     case Kind::fileExists:
         return QStringLiteral("The name “%1” is already taken.").arg(m_fileName);
     case Kind::renameFailed:
@@ -40,7 +91,7 @@
 
 QString DocumentError::reason() const
 {
-    // A detail given at construction, such as a system reason, replaces the kind's fixed sentence.
+    // A detail given at construction, such as a system reason, replaces the kind's own sentence.
     if (!m_reason.isEmpty())
         return m_reason;
     switch (m_kind) {
@@ -59,7 +110,7 @@
     case Kind::unencodable:
         return QStringLiteral("The text can’t be written in the file’s encoding.");
     case Kind::invalidFileName:
-        return QStringLiteral("A name can’t be empty, be “.” or “..”, or contain “/”, “:” or a line break.");
+        return invalidNameReason(m_fileName);
     case Kind::fileExists:
         return QStringLiteral("Please choose a different name.");
     case Kind::renameFailed:
